When a saved log is dated from the time its file was written, lines without a time of day that come before the first timed line get that write time, so they appear later than the lines after them. They should never be dated after that first timed line. A log without any times should keep the write time.

`LineDates::next` returns `m_time` for a line whose `secondOfDay` is negative, which works once an earlier line has set `m_time`. Before the first timed line there is no previous time to take. `endingNear` shifts `m_firstDate` back to the first line's date but leaves `m_time` as constructed, which should be `seconds`, the time the file was written. That is the end of the log, so untimed lines at its top are dated after the lines they precede. The exporter passes `columns.secondOfDay` straight to `next`, and that value is -1 when the time column holds no time of day.

Take a file written on 10 March at 09:00 whose last line reads 18:00:00, with `days` at 0. The loop settles on 9 March, because 18:00 on 10 March is well past the allowed clock difference. If the first line has no time and the second reads 14:00:00, today `next(-1)` gives 10 March 09:00 and the next call gives 9 March 14:00. With the start of the first date as the initial value, the first call gives 9 March 00:00 and the second still gives 9 March 14:00.

I set this value in `endingNear`, after the date has been shifted, because that is where the first date becomes known. The exact time of the first timed line would be a closer estimate, but `next` receives lines one at a time and cannot look ahead, and `endingNear` is only told about the last line. Midnight is the latest time that is safe without knowing more. `startingOn` needs no such treatment, since it is given the first record's time.

When `lastSecondOfDay` is negative, no line has supplied a time, so the write time remains the only estimate and `m_time` must stay untouched. An untimed line that follows a timed one still takes the previous line's time. A test should pin down an untimed first line with a timed one after it, the same case with `days` above 0, and a log without times that still returns `seconds`.

@@ -144,11 +144,21 @@
             if (dates.secondsAt(lastDay, lastSecondOfDay) <= seconds + kClockAhead) break;
     }
     dates.m_firstDate.tm_mday += lastDay - days;
+    // Lines before the first one with a time have no previous time to take, and `seconds` would
+    // put them after the lines that follow: they take the start of the first date instead. It is
+    // the latest time known not to lie after the first timed line. Where no line holds a time,
+    // `seconds` is the best there is.
+    if (lastSecondOfDay >= 0) {
+        constexpr int kFirstDay = 0;
+        constexpr std::int32_t kMidnight = 0;
+        dates.m_time = dates.secondsAt(kFirstDay, kMidnight);
+    }
     return dates;
 }
 
 std::int64_t LineDates::next(std::int32_t secondOfDay) {
     const int day = m_days.follow(secondOfDay);
+    // The previous line's time or, before any line with one, the time the dates were set up with.
     if (secondOfDay < 0) return m_time;
     // Times of day change far less often than lines: convert each one once.
     if (day != m_cachedDay || secondOfDay != m_cachedSecond) {
